Comments in registry export files can make other lines disappear. A comment that ends in a backslash is joined with the next line, so the value or key written there is lost. A key line with a comment after its closing bracket, including one that deletes a key, is not recognised, and its values are skipped. A continued hex line with a comment after its backslash is rejected. A comment should end with its own line and should change neither the line it follows nor the next one. Semicolons in quoted strings and key names must stay literal, and header recognition must not become looser.

The fault starts in how `LogicalLines` decides that a physical line goes on. It strips trailing blanks, then treats the line as continued when the last character is a backslash and `EndsInsideString` says no quoted string is open. `EndsInsideString` looks only at quotes and escapes. Nothing at this stage knows that a semicolon starts a comment, so a backslash at the end of a comment counts as a continuation mark.

Take a comment line `; kept in C:\Tools\` followed by `"Mode"=dword:00000001`. At present the first line ends in a backslash outside a string, so the two are joined into one logical line beginning with a semicolon. `ParseRegFile` then skips that line because its first character is `;`, and the value `Mode` never reaches the map. Paths to folders are natural things to write in a comment, so this is easy to run into, and nothing tells the user why the setting is ignored.

The same happens when the comment follows a value. With `"Dir"="x" ; under C:\` the next line is glued onto the comment. `ReadData` accepts `Dir`, because `OnlyCommentLeft` sees a semicolon after the closing quote, but the following line has become part of that comment and is lost.

Key lines have a related problem. The section branch in `ParseRegFile` requires `line.back()` to be `]`. For `[HKLM\Software\X] ; main` the last character is `n`, so the branch sets `current` to null and moves on, and the values below are skipped. If the comment itself ends in a bracket, as in `[HKLM\Software\X] ; see [1]`, the test passes, and the comment text is taken as part of the key name. Value lines already allow a trailing comment, so the format is read inconsistently.

The common cause is that knowledge of comments is spread over `OnlyCommentLeft`, the search for a semicolon in `ReadData` and the test in the main loop, all of which run after lines have been joined. The decision to join needs that knowledge first. I therefore want comments removed from each physical line before continuation is decided, so that the later stages see only the key or value text.

A smaller fix would be to refuse continuation whenever a line starts with a semicolon. That covers the first example, but not a comment behind a value, and it does nothing for key lines. Another would be to search for the last `]` in the section branch. That would still choose the wrong bracket for `; see [1]`, and by then the joining has already done its damage.

The new `CutComment` takes over the quote scan from `EndsInsideString`. It stops at the first semicolon outside a quoted string, and it reports through `insideString` whether the line ends within a string. One pass thus answers both questions, and a semicolon in a value such as `"a;b"` stays literal. The existing remark in `LogicalLines` that only the new piece needs scanning remains true, because a continued piece still ends outside a string.

Key lines need their own rule, because a key name may contain a semicolon, a quote or even a closing bracket. `ClosingBracket` picks the first `]` that is followed by nothing but blanks or by a comment. `[HKLM\a;b]` and `[HKLM\a]b]` therefore keep their full names. The one ambiguous form is a name that itself holds `]` directly before a semicolon, as in `[HKLM\a];b]`: it now reads as key `HKLM\a` with a comment. I accept this, since no rule can tell that apart from a genuine comment ending in a bracket, and the comment is by far the likelier meaning.

With the new lines, `; kept in C:\Tools\` is cut to an empty string, so it does not continue, and `"Mode"=dword:00000001` stands as its own logical line. Its data reaches `HexNumber` as `00000001`, which is 1. `[HKLM\Software\X] ; see [1]` is cut to `[HKLM\Software\X]` and passes the bracket test with the right name. A deleting key line gains the same treatment, because the cut happens before the section branch looks at the line.

Cutting first also settles a comment placed after the continuation backslash. In `"Blob"=hex:01,\ ; first` followed by `02`, the present code sees a line ending in `t` and does not continue, so the data is left as `hex:01,\` and is malformed. Afterwards the comment goes, the trailing blank goes, the backslash is the last character, and the pieces join into `hex:01,02`. A whole comment line in the middle of a continued value still ends that value, as it does now. I keep that, because skipping such a line could pull an unrelated value into a line with a dangling backslash.

The header needs care. `ParseRegFile` currently skips blank logical lines and compares the first remaining one with `kHeader5` and `kHeader4`. If it kept reading from `LogicalLines`, a leading comment would become an empty line and be skipped, and `REGEDIT4 ; note` would become a valid header. Both are refused today. I therefore read the header from the physical lines, before any comment is cut. A file holding only blank lines still gives an empty map, since an empty header matches neither text.

Reading physical lines in two places calls for a shared helper, `TakeLine`, which removes one line and its line ending from the front of a `std::string_view`. `LogicalLines` then starts at what remains after the header. Leading blanks are now dropped from every piece and not only from continued ones, so that an indented key line is recognised by its bracket. This does not alter results, because the main loop already trims each logical line.

Once comments are gone, the later checks become simpler. `ReadData` only has to see that nothing follows the closing quote, or that the deletion mark stands alone, and the search for a semicolon there has no purpose any more. `OnlyCommentLeft` loses its callers in `ReadData` and can go. Junk after a string or after the mark is still malformed. The signature of `ParseRegFile` does not change, so the platform code and the fuzz target call it as before, although they may now get keys and values that used to be dropped.

Tests should pin a comment line and a trailing comment that each end in a backslash, with the next value present in the map. They should cover key lines with a plain comment, with one ending in a bracket, and with a deletion mark. Literal semicolons need a check in a quoted value, a quoted name and a key name, and a string ending in an escaped backslash must still not join the next line. Finally, a file that opens with a comment before the header should keep giving an empty map.

@@ -95,40 +95,60 @@
   return std::string(bytes);
 }
 
-// Where a line stands at its end: inside a quoted string or not. A "\" at the end of a line continues it
-// only outside a string, so a value such as "C:\\" is never joined with the next line.
-bool EndsInsideString(std::string_view line) {
-  bool inside = false;
+// Takes the first physical line off the text; the "\r\n" or "\n" that ends it is dropped.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The place of the "]" that closes a key line: the first one with nothing or a comment after it, as a key
+// name may hold a "]" or a ";" itself. npos when the line has none.
+std::size_t ClosingBracket(std::string_view line) {
+  for (std::size_t pos = line.find(']'); pos != std::string_view::npos; pos = line.find(']', pos + 1)) {
+    const std::size_t next = line.find_first_not_of(" \t\r", pos + 1);
+    if (next == std::string_view::npos || line[next] == ';') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// A physical line without its comment: a ";" starts one outside a quoted string, in a key line only after the
+// closing bracket. insideString tells where the rest stands at its end: a "\" there continues the line only
+// outside a string, so a value such as "C:\\" is never joined with the next line.
+std::string_view CutComment(std::string_view line, bool& insideString) {
+  insideString = false;
+  if (!line.empty() && line.front() == '[') {
+    const std::size_t close = ClosingBracket(line);
+    if (close != std::string_view::npos) return line.substr(0, close + 1);
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
-      inside = !inside;
-    } else if (inside && line[i] == '\\' && i + 1 < line.size()) {
+      insideString = !insideString;
+    } else if (insideString && line[i] == '\\' && i + 1 < line.size()) {
       ++i;
-    }
-  }
-  return inside;
-}
-
-// The file as logical lines: "\r\n" or "\n" ends a physical line; a line that ends in "\" outside a string
-// goes on with the next one, whose leading blanks are dropped.
+    } else if (!insideString && line[i] == ';') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The text as logical lines, without comments and leading blanks: a physical line that ends in "\" outside a
+// string, its comment not counted, goes on with the next one.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
-  bool continuing = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) {
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    }
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    bool insideString = false;
+    line = CutComment(line, insideString);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     // A continued line ended outside a string, so each piece starts outside one: only the new piece
     // needs scanning, which keeps a long continued value linear.
-    continuing = !line.empty() && line.back() == '\\' && !EndsInsideString(line);
+    const bool continuing = !line.empty() && line.back() == '\\' && !insideString;
     if (continuing) line.remove_suffix(1);
     current.append(line);
     if (continuing) continue;
@@ -196,12 +216,6 @@
   return s.size() >= prefix.size() && FoldUpper(s.substr(0, prefix.size())) == prefix;
 }
 
-// What follows a value: nothing, or a comment.
-bool OnlyCommentLeft(std::string_view rest) {
-  rest = Trim(rest);
-  return rest.empty() || rest.front() == ';';
-}
-
 // The data of a value line after "=": a value, "-" (delete the value), or nullopt when malformed.
 struct ParsedData {
   bool remove = false;
@@ -223,24 +237,22 @@
   return std::vector<std::uint8_t>(narrow.begin(), narrow.end());
 }
 
-std::optional<ParsedData> ReadData(std::string_view s, bool wideText) {
-  s = Trim(s);
+std::optional<ParsedData> ReadData(std::string_view body, bool wideText) {
+  body = Trim(body);
   ParsedData out;
-  if (!s.empty() && s.front() == '"') {
-    auto text = ReadQuoted(s);
-    if (!text || !OnlyCommentLeft(s)) return std::nullopt;
+  if (!body.empty() && body.front() == '"') {
+    auto text = ReadQuoted(body);
+    if (!text || !Trim(body).empty()) return std::nullopt;
     out.value.type = kRegSz;  // the narrow bytes and the terminating zero, as the registry keeps text
     out.value.data.assign(text->begin(), text->end());
     out.value.data.push_back(0);
     return out;
   }
-  if (!s.empty() && s.front() == '-') {
-    if (!OnlyCommentLeft(s.substr(1))) return std::nullopt;
+  if (!body.empty() && body.front() == '-') {
+    if (body.size() != 1) return std::nullopt;
     out.remove = true;
     return out;
   }
-  const std::size_t semicolon = s.find(';');
-  const std::string_view body = Trim(s.substr(0, semicolon));
   if (StartsWithFolded(body, "DWORD:")) {
     const auto v = HexNumber(Trim(body.substr(6)));
     if (!v) return std::nullopt;
@@ -316,18 +328,17 @@
 RegKeyMap ParseRegFile(std::string_view fileBytes) {
   RegKeyMap keys;
   const std::string text = AsUtf8(fileBytes);
-  const std::vector<std::string> lines = LogicalLines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size()) return keys;
-  const std::string_view header = Trim(lines[i]);
+  std::string_view rest = text;
+  std::string_view header;
+  // Read before any comment is cut: only blank lines may stand before the header, and nothing behind it.
+  while (header.empty() && !rest.empty()) header = Trim(TakeLine(rest));
   if (header != kHeader5 && header != kHeader4) return keys;
   const bool wideText = header == kHeader5;
 
   RegKey* current = nullptr;  // null: before the first section, or in a section that is skipped
-  for (++i; i < lines.size(); ++i) {
-    std::string_view line = Trim(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
+  for (const std::string& logical : LogicalLines(rest)) {
+    std::string_view line = Trim(logical);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       current = nullptr;
       if (line.back() != ']' || line.size() < 3) continue;  // missing bracket: its values are skipped too
